The couple report gives each aspect between the partners its own heading and paragraph, so a reader must page through all the texts to learn how many there are, which are closest and whether they mostly flow or strain. The composite and Davison sections list positions and cusps but say nothing about the aspects inside those charts. Put a count by tone and a compact table ahead of the aspect texts, and give both relationship charts the same for their own points, or a sentence when there are none. The options section should state how the orbs apply.

The Aspects section finds the aspects with FindAspects, writes one sentence if the vector is empty, and then loops over it. Each pass writes a level 3 heading from AspectSentence and a paragraph from AspectText. With thirteen points on each side, a couple easily has dozens of aspects, and the reader meets them only one at a time. Nothing at the start of the section says how many there are, or how many are trines and sextiles against squares and oppositions.

The composite and Davison sections have a different gap. The Relationship loop ends each chart with a table of Point, Position, House and Cusp, and then goes on to the next chart. A reader can see where the composite Sun stands, but must work out by hand whether it squares the composite Saturn. The synastry code already offers FindAspectsWithin, which finds the aspects among one chart's own points, so the report only has to ask for them.

Both gaps call for the same presentation, so I want one writer, AspectOverview, used in both places. It takes the aspects and the two column headings that name the points. Between the partners those headings are him and her. Within a single chart there is no partner to name, so they are "First point" and "Second point". Everything else in the table is the same for both uses: the aspect's name, the separation, the orb and the tone.

I considered reusing AspectText for the relationship charts, so that they would get paragraphs as well. That does not fit, because AspectText takes his name and her name and writes about his point and her point. In a composite or Davison chart both points belong to the same chart, so the paragraphs would attribute them to people wrongly. A table claims only what the positions support.

I also considered replacing the headings and paragraphs between the partners with the table. That would lose the readings, which are the substance of the section. The table goes ahead of them, and the loop stays as it is. FindAspects returns the closest aspect first, and the table and the loop walk the same vector, so the rows and the readings come in the same order and a reader can go from a row to its text.

The tone comes from AspectKindOf, whose row for each kind holds an AspectTone. Harmonious and Tense each translate to one word. A conjunction needs more care, since it takes the nature of the two points it joins, and calling it good or bad would be a claim the program does not make elsewhere. Its cell therefore reads "by its points", and the count line gives conjunctions a figure of their own instead of folding them into either side.

Take a couple named José and Ana with exactly two aspects under the default orbs: his Venus trine her Mars, 72 arc-minutes from exact, and his Sun conjunct her Moon, 180 arc-minutes from exact. Today the section opens directly with the heading "Venus trine Mars, 1°12' from exact" and its paragraph, followed by the Sun and Moon. With the overview it opens with "2 aspects: 1 harmonious, 0 tense, 1 conjunction." A table then follows whose first row reads Venus, trine, Mars, 1°12', 6°, harmonious, and whose second reads Sun, conjunction, Moon, 3°00', 8°, by its points. The two headings and paragraphs come after it.

That example also shows why the Orb column is worth its width. The trine is judged by the 6 degrees of the planets and the conjunction by the 8 degrees of the lights, so 1°12' and 3°00' are not measured against the same limit. Aspect carries the pair's orb already, so the cell prints that value and the report does not repeat the rule that picks it. The separation goes through SeparationText, which gives the degrees and two-digit minutes the headings use.

The count line needs singular and plural forms, because a narrow orb setting can easily leave one aspect. Counted adds an "s" unless the count is exactly 1, so a single square reads "1 aspect: 0 harmonious, 1 tense, 0 conjunctions." The zeros stay in the sentence on purpose. A fixed shape is easier to compare between reports, and the absence of tense aspects is itself something a reader looks for.

The empty case has to stay sensible in both places. Between the partners, an empty vector still gives "No aspects within the orbs." and no table, so there is never a heading row with nothing under it. Within a relationship chart I use a different sentence, "No aspects between this chart's own points within the orbs." If the same words stood in three sections, neither a reader nor a text search of the document could tell which list was empty.

The relationship charts use input.Orbs, the same value the Aspects section passes to FindAspects. Falling back on the default argument of FindAspectsWithin would compile, but it would ignore the orbs the caller chose, and the report would then apply two sets of orbs while stating one. Because the orbs now govern three lists, the Options section gets a further paragraph. It says that they hold within the composite and Davison charts too, that a pair takes the larger orb of its two points, and that a separation equal to the orb counts. The existing options sentence keeps its wording.

Partner names reach the table as column headings. Html::Table probably escapes them as it does the names in the astro report's table, which I should confirm with a name containing "<". A very long name would make an awkwardly wide column, but the callers I know of ask CoupleReportRefusal about name lengths before they build the document, so a limit already applies there. I add no level 2 or level 3 headings, so the document's outline stays as it is, and each relationship list is introduced by an ordinary paragraph instead.

Every caller of CoupleReportHtml gets a somewhat longer document, since this is not switchable. CoupleReportInput has no field for it, and I do not think it needs one: a few lines and a table are small next to a paragraph for each aspect. The PDF made from the document may gain a page or so, and anything that depends on an exact page count would have to be checked.

A test should build a report with the default orbs and compare the table with FindAspects on the same match: the count line matches the vector's size, the three tone figures add up to it, and the table stands before the first aspect heading. It should do the same for each relationship chart against FindAspectsWithin. A second case with narrow orbs should pin the singular wording and the empty sentences, and one with orbs other than the defaults should show that the composite and Davison tables follow the caller's choice.

@@ -5,6 +5,9 @@
  * each indexes CoupleReportHeadings by position, so the headings stay in the order the header
  * lists. CoupleReportRefusal is a separate check on name lengths that a caller runs before asking
  * for the document.
+ *
+ * Lists of aspects open with AspectOverview, a count by tone and a table. It serves the aspects
+ * between the two partners as well as those within the composite and the Davison chart.
  */
 #include "reports/couple_report.h"
 
@@ -114,6 +117,62 @@
   return name.empty() ? std::string(fallback) : name;
 }
 
+// The tone of an aspect as its table cell gives it. A conjunction has no tone of its own: it takes
+// the nature of the two points it joins.
+std::string_view ToneWord(AspectTone tone) {
+  switch (tone) {
+    case AspectTone::Harmonious:
+      return "harmonious";
+    case AspectTone::Tense:
+      return "tense";
+    case AspectTone::Conjunction:
+      break;
+  }
+  return "by its points";
+}
+
+// "0 aspects", "1 aspect", "2 aspects".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How many aspects there are, and how many of each tone:
+// "9 aspects: 4 harmonious, 3 tense, 2 conjunctions."
+std::string AspectCountsLine(const std::vector<Aspect>& aspects) {
+  std::size_t harmonious = 0, tense = 0, conjunctions = 0;
+  for (const Aspect& aspect : aspects) {
+    switch (AspectKindOf(aspect.Kind).Tone) {
+      case AspectTone::Harmonious:
+        ++harmonious;
+        break;
+      case AspectTone::Tense:
+        ++tense;
+        break;
+      case AspectTone::Conjunction:
+        ++conjunctions;
+        break;
+    }
+  }
+  return Counted(aspects.size(), "aspect") + ": " + std::to_string(harmonious) + " harmonious, " +
+         std::to_string(tense) + " tense, " + Counted(conjunctions, "conjunction") + ".";
+}
+
+// The counts and then one row an aspect, in the order of `aspects`. `first` and `second` head the
+// columns of the two points: the partners' names, or plain words where both points are of one chart.
+void AspectOverview(Html& html, const std::vector<Aspect>& aspects, const std::string& first,
+                    const std::string& second) {
+  html.Paragraph(AspectCountsLine(aspects));
+  std::vector<std::vector<std::string>> rows;
+  for (const Aspect& aspect : aspects) {
+    const AspectKindRow& kind = AspectKindOf(aspect.Kind);
+    // The orb is the pair's own, so each separation stands beside the limit it was judged by.
+    rows.push_back({std::string(SlotWords[aspect.Male]), std::string(kind.Name),
+                    std::string(SlotWords[aspect.Female]), SeparationText(aspect.SeparationMinutes),
+                    std::to_string(aspect.Orb) + "°", std::string(ToneWord(kind.Tone))});
+  }
+  html.Table({first, "Aspect", second, "From exact", "Orb", "Tone"}, rows);
+}
+
 void Cover(Html& html, const CoupleReportInput& input, const std::string& him, const std::string& her) {
   html.Heading(1, CoupleReportHeadings[0]);
   html.Paragraph(him + " and " + her);
@@ -168,9 +227,14 @@
   html.Picture(CoupleWheelPicture);
   html.Heading(2, CoupleReportHeadings[6]);
   const std::vector<Aspect> aspects = FindAspects(match.Male, match.Female, input.Orbs);
-  // The heading stays and a sentence replaces the list, so an empty section still says why it is
-  // empty.
-  if (aspects.empty()) html.Paragraph("No aspects within the orbs.");
+  // The heading stays and a sentence replaces the overview and the list, so an empty section still
+  // says why it is empty.
+  if (aspects.empty()) {
+    html.Paragraph("No aspects within the orbs.");
+  } else {
+    AspectOverview(html, aspects, him, her);
+  }
+  // The readings follow in the order of the overview's rows.
   for (const Aspect& aspect : aspects) {
     html.Heading(3, AspectSentence(aspect));
     html.Paragraph(AspectText(aspect.Male, aspect.Female, aspect.Kind, him, her));
@@ -193,6 +257,8 @@
   }
 }
 
+// Each chart of the relationship: its statement, its wheel, its positions and cusps, and the aspects
+// among its own points. Those aspects get no reading texts, which speak of his point and her point.
 void Relationship(Html& html, const CoupleReportInput& input, const AstroMatchResult& match) {
   for (const RelationshipKind kind : {RelationshipKind::Composite, RelationshipKind::Davison}) {
     const RelationshipChart chart = CastRelationshipChart(kind, match, input.Houses);
@@ -212,6 +278,14 @@
                       slot < cusps.size() ? cusps[slot] : ""});
     }
     html.Table({"Point", "Position", "House", "Cusp"}, rows);
+    // The caller's orbs, as between the two partners' charts.
+    const std::vector<Aspect> aspects = FindAspectsWithin(chart.Positions, input.Orbs);
+    if (aspects.empty()) {
+      html.Paragraph("No aspects between this chart's own points within the orbs.");
+    } else {
+      html.Paragraph("The aspects between this chart's own points, the closest to exact first:");
+      AspectOverview(html, aspects, "First point", "Second point");
+    }
   }
 }
 
@@ -224,6 +298,10 @@
                  std::string(HouseSystemTitle(input.Houses)) + ". Aspect orbs: " + std::to_string(input.Orbs.Luminaries) +
                  " degrees for the Sun and Moon, " + std::to_string(input.Orbs.Planets) + " for the other planets, " +
                  std::to_string(input.Orbs.Points) + " for the node, ascendant and midheaven.");
+  // The aspect tables give each pair's orb; this says where that figure comes from.
+  html.Paragraph("The aspect orbs hold between the two partners' charts and within the composite and Davison "
+                 "charts alike. A pair of points takes the larger orb of its two, and a separation equal to the "
+                 "orb still counts.");
 }
 
 }  // namespace
